The instance tests cover Kill but not CallOff, the first half of removing many instances at once. Check that CallOff unmanages an instance while its agent runs on until Kill, and that CallOff by itself ends a lock wait, so bulk removal cannot regress unnoticed.

Instance::CallOff is documented as the first half of Kill: it unmanages the instance, calls off a start under way, a pause or a lock wait, and sends no kill. These tests do not call it. In the lock-wait loop, each cycle goes straight from checking the waiting line to Kill, and then waits for "instance manager finished". If CallOff stopped ending a lock wait, or began killing the agent, these checks would still pass.

I want two observations, because the contract has two sides. For a running agent, a test of its own is clearest. It holds the process through FindProcess before CallOff, so IsAlive refers to that same process and not to a later one with the same pid. After CallOff, Managed() must be false and Pid() must give "unmanaged". After a real pause of 100 ms the process must still be alive. Kill must then return a death signal, since the instance still has its process, and the start count must remain 1.

For the lock wait, the existing loop already sets up the situation, so I reuse it instead of building a second held lock file. In cycle 1 the path is as today: Kill ends the wait, and the count of "instance manager finished" reaches 1. In cycle 2 the present lines also rely on Kill for the count to reach 2. With the new lines CallOff comes first and the count must reach 2 before Kill is called. Kill then still returns no signal, because no agent was started. Odd cycles keep Kill as the one that ends the wait, so that coverage stays.

The alive check needs a short real sleep, because the absence of a kill cannot be awaited. A slow machine can only make that check miss a wrong kill, not fail a correct program. The new test waits for both the closed death signal and the manager's last line before it resets inst_, so the agent and its manager are finished by then.

@@ -561,6 +561,28 @@
   inst_.reset();
 }
 
+// CallOff is only the first half of a removal: the instance is unmanaged at once, and its agent
+// runs on until the Kill that follows.
+TEST_F(InstanceTest, CallOffUnmanagesAndLeavesTheAgentToTheKillThatFollows) {
+  agent_.Control("run\n");
+  auto inst = make();
+  inst->Manage();
+  ASSERT_TRUE(waitStarts(1));
+  ASSERT_TRUE(Eventually([&] { return inst->Pid().value == lastPid(); }));
+  auto [p, err] = provider::ps::FindProcess(lastPid());
+  ASSERT_FALSE(err);
+  inst->CallOff();
+  EXPECT_FALSE(inst->Managed());
+  EXPECT_EQ(inst->Pid().err.message(), "unmanaged");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(p->IsAlive());
+  std::optional<process::DeathSignal> death = inst->Kill();
+  ASSERT_TRUE(death.has_value());
+  ASSERT_TRUE(Eventually([&] { return death->IsClosed() && logs_.Has("instance manager finished"); })) << logs_.text();
+  EXPECT_EQ(starts(), 1u);
+  inst_.reset();
+}
+
 // An instance waiting for a lock file that another open holds says so once, naming the file, and
 // its manager ends when the instance is removed: remove/re-add cycles leave no thread behind.
 TEST_F(InstanceTest, LockWaitIsLoggedOnceAndEndsWithTheInstance) {
@@ -583,6 +605,11 @@
     // Several more tries of the lock, and no second line.
     std::this_thread::sleep_for(3 * kLockAttempt);
     EXPECT_EQ(count(waiting), cycle);
+    // In every second cycle CallOff alone ends the wait, before the Kill.
+    if (cycle % 2 == 0) {
+      inst->CallOff();
+      ASSERT_TRUE(Eventually([&] { return count("instance manager finished") == cycle; })) << logs_.text();
+    }
     EXPECT_FALSE(inst->Kill().has_value());
     ASSERT_TRUE(Eventually([&] { return count("instance manager finished") == cycle; })) << logs_.text();
   }
